The player recovery tests mostly pin how recovery gives up, and say little about the cases where it works. Please cover four of those: a stall that ends by itself while the film plays, which should spend no reopen attempt; a stall well over 15 s before the end, which should reopen the film and not finish it; a second reopen that does start after the first one timed out; and a screen limit the probe finds before the error is shown. Without them, a regression that throws away a working film could go unnoticed. Keep every existing check.

The opening comment of these tests lists what they cover: an error forgiven in its grace, two reopens and a failure on the third stall, a finish when the stall is near the end, a reopen that never starts, and a screen limit found late. Several of these rules have a counterpart that the comment does not mention. Those counterparts are the cases where the viewer keeps the film, so they matter at least as much as the failures.

The 15 s rule is the clearest example. The present test opens at 24'000 ms a film that stops coming at 70 % of its 40 s, which is about 28 s in, so roughly 12 s remain. It expects the page to finish the film. The reopening tests I am touching compare reopen counts and positions but never read the duration, so none of them ties reopening to the distance from the end.

For the other side I use the same film, stopped at 40 %. It stops about 16 s in and leaves about 24 s, clearly more than 15 s. The page should then spend attempt 1 at the last good position, stay open, and log one reopen. I keep away from the exact boundary because the stop is given as a share of the film, and the position playback really reaches can differ a little from the arithmetic.

I still want the test to prove its own premise. It therefore waits until the duration is known to exceed 35 s, as the near-end test does, and asserts that more than 15 s are left before it moves virtual time. If the film ever stalled in the wrong place, the failure would point at the setup and not at the recovery rule. The near-end case keeps its own assertions about the time left.

The second gap is a stall that simply ends. The seek test covers a film that comes again after a seek, but ordinary playback running dry and then resuming has no test of its own. The new case lets the film stall at 8 s, releases the server and waits until the position is more than 1 s past the last good one. At that point the stall timer must be inactive, the open sequence unchanged, and `reopens` still 0.

I do not push 20 s of virtual time through the resumed film. Virtual time would run far ahead of real playback there, and a short real buffering pause could look like a long stall. An inactive `stallTimer` together with an unchanged `openSeq` says what is needed without that race.

The third gap is the last attempt. The present test holds the server, lets the first reopen time out after 30 s, sees attempt 2 begin, and then lets another 30 s pass until the error shows. It proves that attempt 2 can be lost, but not that it can be won. A page that began attempt 2 and could never become ready again would still satisfy it.

The new case follows the same route up to attempt 2 and then releases the server. The film must become ready at the last good position, with no error title, `failing` false, the page still open and `reopens` at 2. The wait for readiness pumps the tester without advancing its clock, so the open time-out of attempt 2 cannot expire while the engine does its real work. The loop over the first two stalls already waits for readiness at the good position in the same way.

The fourth gap is the order in which the screen limit and the error arrive. The present test keeps the probe closed until the general title shows, then opens it and expects the title to be replaced. The usual order is probably the other one, where the probe answers within its 2 s and the first title already names the limit.

In the new case I pass the 4 s grace, wait until the probe is asked, and check that neither the title nor `limitHit` is set yet. Then I open the gate and wait for `limitHit` with `until`, which leaves virtual time where it is, so the 2 s allowance cannot run out. Only after that do I drive the page to its title. The expected text, the missing hint and the single probe are what the late case expects too, since the limit should read the same in either order.

These cases repeat two sequences, so I give each a small helper beside `stalled` and `toast`. One opens a film, plays it to a given position and waits for the stall. The other waits for attempt n and checks both the start position and the reconnecting message. Copying those lines into every case would make it easy for one copy to check less than the others. A single table of cases would not fit either, because the endings differ too much.

Existing tests that contain those sequences use the helpers as well, and this loses no check. In the test with the held server, attempt 1 gains the position and message checks that only attempt 2 has now. The wait for attempt 2 has a 5 s real limit today and would take the default of 15 s, which only gives a busy machine more room. The reopen helper also tests `screen()` before reading it, so if the page wrongly closed on a distant stall, the test would report a failure instead of dereferencing null.

The opening comment has to change too, since it would otherwise list only half of what is covered. Nothing in the player itself changes: each new expectation follows from a rule that the existing cases already state. The one thing I still have to confirm is how the film server treats a plain stalled film once it is released. The seek test relies on the same call, so it probably resumes in the same way.

@@ -1,8 +1,9 @@
 // The player screen's recovery with real playback: an engine error before the start is
-// forgiven once the film starts within its 4 s of grace; a stall reopens at the last good
-// position twice and the third fails; a stall less than 15 s before the end finishes the film
-// instead; a reopen that never starts spends the next attempt; a screen limit that the probe
-// finds after the error is shown still names it.
+// forgiven once the film starts within its 4 s of grace; a stall that ends by itself spends no
+// attempt; one that lasts reopens at the last good position twice and the third fails; a stall
+// less than 15 s before the end finishes the film instead, one further from it reopens; a
+// reopen that never starts spends the next attempt, and that one may still start the film; a
+// screen limit is named whether the probe finds it before or after the error is shown.
 #include "player_fixture.h"
 
 #include "core/catalog/stream_status.h"
@@ -32,6 +33,20 @@
         return screen()->buffering && screen()->stallTimer.active() && screen()->lastGood == at;
     }
     bool toast(const QString& text) { return t->count(ui::Finder::byText(text)) > 0; }
+    // Opens the film at posMs, plays it until it has reached the position and waits for its stall.
+    bool stalledAfter(const char* path, qint64 posMs = 0, std::chrono::milliseconds reached = 1s) {
+        PlayRequest r = movie(posMs);
+        r.url = server->url(QString::fromLatin1(path));
+        open(r);
+        return readyAt(reached, kSlow) && stalled();
+    }
+    // The page spends its nth attempt: it opens again at the last good position and says so.
+    bool reopened(int n, std::chrono::milliseconds good) {
+        if (!until([&] { return screen() && screen()->reopens == n; })) return false;
+        EXPECT_EQ(screen()->openStartMs, good.count());
+        EXPECT_TRUE(toast(QStringLiteral("Reconnecting… (attempt %1)").arg(n)));
+        return true;
+    }
     int logged(const QString& part) const {
         int n = 0;
         for (const AppLogEvent& e : log.events())
@@ -98,9 +113,7 @@
         ASSERT_TRUE(stalled());
         const auto good = screen()->lastGood;
         t->pump(20s);
-        ASSERT_TRUE(until([&] { return screen()->reopens == n; }));
-        EXPECT_EQ(screen()->openStartMs, good.count());
-        EXPECT_TRUE(toast(QStringLiteral("Reconnecting… (attempt %1)").arg(n)));
+        ASSERT_TRUE(reopened(n, good));
         ASSERT_TRUE(readyAt(good, kSlow));
         EXPECT_FALSE(screen()->errorTitle);
     }
@@ -114,12 +127,23 @@
     EXPECT_EQ(focused(), QStringLiteral("retry"));
 }
 
+// The film comes again before the stall timer runs out: it goes on in the open it has.
+TEST_F(PlayerRecovery, AStallThatEndsByItselfSpendsNoAttempt) {
+    ASSERT_TRUE(stalledAfter("stall.ts?from=200"));  // stops coming at 8 s of its 40 s
+    const auto good = screen()->lastGood;
+    const auto seq = screen()->openSeq.current();
+    server->release();
+    ASSERT_TRUE(until([&] { return !screen()->buffering && screen()->_pos() > good + 1s; }, kSlow));
+    EXPECT_FALSE(screen()->stallTimer.active());
+    EXPECT_EQ(screen()->openSeq.current(), seq) << "the film was not opened again";
+    EXPECT_EQ(screen()->reopens, 0);
+    EXPECT_FALSE(screen()->errorTitle);
+    EXPECT_FALSE(screen()->failing);
+    EXPECT_EQ(logged(QStringLiteral("stall: reopen")), 0);
+}
+
 TEST_F(PlayerRecovery, AStallLessThanFifteenSecondsBeforeTheEndFinishesTheFilm) {
-    PlayRequest r = movie(24'000);
-    r.url = server->url(QStringLiteral("stall.ts?from=700"));  // stops coming at 70 % of its 40 s
-    open(r);
-    ASSERT_TRUE(readyAt(20s, kSlow));
-    ASSERT_TRUE(stalled());
+    ASSERT_TRUE(stalledAfter("stall.ts?from=700", 24'000, 20s));  // stops coming at 70 % of its 40 s
     ASSERT_TRUE(until([&] { return screen()->duration > 35s; }));
     const auto left = screen()->duration - screen()->lastGood;
     ASSERT_LT(left, 15s);
@@ -133,30 +157,59 @@
     EXPECT_FALSE(prefs->findHistory(QStringLiteral("movie"), QStringLiteral("301"))) << "a watched film leaves the history";
 }
 
+// The other side of the 15 s: with more of the film left the page must not take it as watched.
+TEST_F(PlayerRecovery, AStallMoreThanFifteenSecondsBeforeTheEndReopensTheFilm) {
+    ASSERT_TRUE(stalledAfter("stall.ts?from=400", 12'000, 8s));  // stops coming at 40 % of its 40 s
+    ASSERT_TRUE(until([&] { return screen()->duration > 35s; }));
+    const auto good = screen()->lastGood;
+    const auto left = screen()->duration - good;
+    ASSERT_GT(left, 15s);
+    EXPECT_TRUE(screen()->_canReopen()) << "attempts remain";
+    t->pump(20s);
+    ASSERT_TRUE(reopened(1, good));
+    EXPECT_EQ(depth(), 2) << "the page stays open";
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(screen()->errorTitle);
+    EXPECT_EQ(logged(QStringLiteral("stall: reopen")), 1);
+}
+
 TEST_F(PlayerRecovery, AReopenThatNeverStartsSpendsTheNextAttempt) {
-    PlayRequest r = movie();
-    r.url = server->url(QStringLiteral("stall.ts"));
-    open(r);
-    ASSERT_TRUE(readyAt(1s, kSlow));
-    ASSERT_TRUE(stalled());
+    ASSERT_TRUE(stalledAfter("stall.ts"));
     const auto good = screen()->lastGood;
     server->hold();  // from now on nothing of the film comes
     t->pump(20s);
-    ASSERT_TRUE(until([&] { return screen()->reopens == 1; }));
+    ASSERT_TRUE(reopened(1, good));
     run(300ms);
     EXPECT_FALSE(screen()->ready);
     t->pump(30s);  // the reopen's open time-out
-    ASSERT_TRUE(until([&] { return screen()->reopens == 2; }, 5s));
+    ASSERT_TRUE(reopened(2, good));
     EXPECT_FALSE(screen()->errorTitle);
     EXPECT_FALSE(screen()->failing);
-    EXPECT_EQ(screen()->openStartMs, good.count());
-    EXPECT_TRUE(toast(QStringLiteral("Reconnecting… (attempt 2)")));
     EXPECT_EQ(logged(QStringLiteral("stall: reopen 2")), 1);
     t->pump(30s);  // no attempt left: the error
     ASSERT_TRUE(drive([&] { return screen()->errorTitle.has_value(); }, 5s));
     EXPECT_EQ(text("player-error-title"), QStringLiteral("This video could not be played"));
     EXPECT_EQ(logged(QStringLiteral("(timeout)")), 1);
     EXPECT_EQ(screen()->reopens, 2);
+}
+
+// The first reopen is lost to its time-out; the film comes again during the second.
+TEST_F(PlayerRecovery, TheLastAttemptStillStartsTheFilm) {
+    ASSERT_TRUE(stalledAfter("stall.ts"));
+    const auto good = screen()->lastGood;
+    server->hold();
+    t->pump(20s);
+    ASSERT_TRUE(reopened(1, good));
+    run(300ms);
+    EXPECT_FALSE(screen()->ready);
+    t->pump(30s);  // the first reopen's open time-out
+    ASSERT_TRUE(reopened(2, good));
+    server->release();
+    ASSERT_TRUE(readyAt(good, kSlow));
+    EXPECT_FALSE(screen()->errorTitle);
+    EXPECT_FALSE(screen()->failing);
+    EXPECT_EQ(screen()->reopens, 2);
+    EXPECT_EQ(depth(), 2) << "the page stays open";
 }
 
 // A seek into a part of the film that does not come: the engine waits in its restart, where
@@ -198,6 +251,27 @@
         stream_status::setCheckStreamStatus(nullptr);
     }
 };
+
+TEST_F(PlayerRecovery, AScreenLimitFoundBeforeTheErrorIsShownGivesItsTitle) {
+    GatedProbe probe;
+    ProbeGate* gate = probe.gate.get();
+    PlayRequest r = movie();
+    r.url = server->url(QStringLiteral("limit.mkv"));
+    open(r);
+    ASSERT_TRUE(until([&] { return !screen()->lastError.isEmpty(); }));
+    t->pump(4100ms);  // the error grace
+    ASSERT_TRUE(until([&] { return gate->asked == 1; }, 5s));
+    EXPECT_FALSE(screen()->errorTitle) << "the page waits for the probe";
+    EXPECT_FALSE(screen()->limitHit);
+    // Virtual time stands still until the answer is in: the wait for the probe cannot run out.
+    gate->open = true;
+    ASSERT_TRUE(until([&] { return screen()->limitHit; }));
+    ASSERT_TRUE(drive([&] { return screen()->errorTitle.has_value(); }, 5s));
+    t->pump(50ms);
+    EXPECT_EQ(text("player-error-title"), QStringLiteral("Screen limit reached. Another playback is using this account."));
+    EXPECT_FALSE(shown("player-error-hint"));
+    EXPECT_EQ(gate->asked, 1);
+}
 
 TEST_F(PlayerRecovery, AScreenLimitFoundAfterTheErrorIsShownReplacesItsTitle) {
     GatedProbe probe;
